When a Windows test fixture fails, it hides the cause. A temporary folder that cannot be made, or a loopback port that cannot be found, ends in a fixed text without the system's reason, and a Winsock that does not start is reported as "socket". The probe behind `runs_as_root` takes any failed open as proof of ordinary rights. These failures should name the step and carry the system's error, still as a `std::runtime_error`. Only a denied access should count as lacking the right. `closed_port` should also release its socket and Winsock when it fails. Successful results stay the same.

The fixtures in this file call Windows directly, and several of those calls can fail for reasons that only the system knows. At present the reason is dropped at the point where it is known. A developer whose test dies in a fixture then sees a short fixed text and has to reproduce the failure under a debugger. That is especially awkward for the builds that run under wine, where an unusual environment is a likely cause.

`closed_port` is the weakest place. It ignores the result of `WSAStartup`, so a Winsock that does not start only shows up at the next call, where `::socket` returns `INVALID_SOCKET` and the exception text is just "socket". Further down, `bind` and `getsockname` share one condition and one message, "cannot bind a port on 127.0.0.1", so a failed `getsockname` is reported as a failed bind. Neither throw reads `WSAGetLastError`.

The same function also cleans up unevenly. The success path calls `closesocket` and then `WSACleanup`. The `bind` and `getsockname` failure path closes the socket but never calls `WSACleanup`, and the path for an invalid socket does not call it either. Adding the missing calls by hand would work, but each exit would then repeat the same sequence, and the error code would have to be saved before the cleanup calls could overwrite it. Two small owning types are simpler: `WinsockSession` pairs a successful start with one cleanup, and `TcpSocket` owns the handle. Because the session is declared first, the socket is closed before Winsock is released, which is the order the success path uses now.

`WSAStartup` needs its own treatment, because it returns its error directly and `WSAGetLastError` cannot be relied on before Winsock has started. The constructor of `WinsockSession` therefore uses the return value. If it throws, the destructor does not run, so a start that failed is not followed by a cleanup. If `TcpSocket` throws afterwards, the session already exists and is released during unwinding.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a test that catches the present type still catches the new one, and it offers the number through `code()`. I also put the number in the message, because the text that `std::system_category()` gives for a Windows code depends on the standard library, and the number can be looked up in any case. The helper `windows_failure` takes its description as a `const char*`, so no string is built before the error code has been read at the call.

Two inputs show the difference. Suppose `WSAStartup` returns 10091. Today that value is discarded, `::socket` fails, and the message is "socket"; with the new code the message begins "cannot start Winsock (error 10091)" and `::socket` is never called. Suppose instead that `bind` succeeds and `getsockname` fails with 10055. Today the message is "cannot bind a port on 127.0.0.1", although the bind worked; with the new code it begins "cannot read the port bound on 127.0.0.1 (error 10055)". When every call succeeds, both versions return `ntohs(address.sin_port)` after the same bind to port 0.

The `TempDir` constructor has a related problem. It tries up to 100 names, and each try has its own `error` that is lost when the loop moves on, so the final exception can only say "cannot make a temporary folder". I keep the retries, since a name that is already taken should still lead to another one. The most recent real error is kept in `failure`, declared outside the loop. `create_directory` also returns false without an error when the directory already exists, so `failure` can be empty after 100 tries. In that case the plain `std::runtime_error` remains, because a system error with code 0 would claim success in its own message.

The probe in `runs_as_root` is subtler, because there a failure turns into an answer. `opened` is false whenever `CreateFileW` fails, and the static keeps that value for the rest of the process. If another program holds the probe file and the open fails with 32, a sharing violation, the function returns false now, although nothing was learned about rights. With the new code only `ERROR_ACCESS_DENIED`, which is 5, gives false, and error 32 throws. Since the static's initializer then exits by an exception, the next call probes again instead of reusing a wrong answer.

Order matters in that probe. `GetLastError` has to be read before `CloseHandle` and `fs::permissions`, as either may change it. The permissions have to be restored before the throw, because otherwise the `TempDir` destructor might not be able to delete a read-only file, and it ignores such errors. So I read the code first, close and restore as today, and only then decide.

Most of these failures are hard to provoke from a test, so I would not add a seam just for them. The ordinary behaviour is worth pinning down: `closed_port` returns a nonzero port, also when it is called several times in a row, and `runs_as_root` gives the same answer on repeated calls. A `TempDir` case can point the temporary path at a place where folders cannot be made and expect a `std::system_error` whose `code()` is set, provided that `temp_directory_path` itself accepts that place. Any existing test that compares the exact text "socket" would have to change, but such a test probably does not exist.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/fixtures.hpp"
 #include "support/zip_writer.hpp"
@@ -17,8 +18,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A failed Windows or Winsock call: what could not be done, the error's
+// number, and the system's text for it.
+std::system_error windows_failure(int error, const char* what) {
+    return std::system_error(error, std::system_category(),
+                             std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// Winsock, started for as long as this lives.
+struct WinsockSession {
+    WinsockSession() {
+        WSADATA data{};
+        // The error is the result itself: WSAGetLastError needs a Winsock
+        // that has started.
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) throw windows_failure(error, "cannot start Winsock");
+    }
+    ~WinsockSession() { ::WSACleanup(); }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+};
+
+// A TCP socket, closed at the end of its scope (inside a WinsockSession's).
+struct TcpSocket {
+    TcpSocket() : handle(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (handle == INVALID_SOCKET) throw windows_failure(::WSAGetLastError(), "cannot open a TCP socket");
+    }
+    ~TcpSocket() { ::closesocket(handle); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    const SOCKET handle;
+};
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
     std::random_device entropy;
+    std::error_code failure;  // the last try's that had one: a taken name has none
     for (int tries = 0; tries < 100; ++tries) {
         const fs::path folder =
             fs::temp_directory_path() / (std::string(prefix) + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
@@ -30,7 +69,9 @@
             path_ = fs::path(folder.generic_string());
             return;
         }
+        if (error) failure = error;
     }
+    if (failure) throw std::system_error(failure, "cannot make a temporary folder");
     throw std::runtime_error("cannot make a temporary folder");
 }
 
@@ -40,22 +81,19 @@
 }
 
 int closed_port() {
-    WSADATA data{};
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) throw std::runtime_error("socket");
+    const WinsockSession winsock;
+    const TcpSocket s;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     int length = sizeof address;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::closesocket(s);
-        throw std::runtime_error("cannot bind a port on 127.0.0.1");
+    if (::bind(s.handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw windows_failure(::WSAGetLastError(), "cannot bind a port on 127.0.0.1");
     }
-    ::closesocket(s);
-    ::WSACleanup();
+    if (::getsockname(s.handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw windows_failure(::WSAGetLastError(), "cannot read the port bound on 127.0.0.1");
+    }
     return ntohs(address.sin_port);
 }
 
@@ -87,8 +125,14 @@
         const HANDLE handle = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         const bool opened = handle != INVALID_HANDLE_VALUE;
+        const DWORD error = ::GetLastError();  // of a failed open, before other calls change it
         if (opened) ::CloseHandle(handle);
         fs::permissions(probe, fs::perms::owner_all);
+        // Only a denied access tells of the rights: after any other failure
+        // there is no answer to keep.
+        if (!opened && error != ERROR_ACCESS_DENIED) {
+            throw windows_failure(static_cast<int>(error), "cannot probe a read-only file");
+        }
         return opened;
     }();
     return writes_read_only_files;
